When one service pointer changes, the browser goes through every instance it knows of that type. It copies each instance's name and key, then builds the lists of wanted instances and hosts again from nothing. On a link with hundreds of instances that announce themselves one after another, most of this work goes into instances that have not changed. Please make such an update cheaper, so that instances already known are no longer copied in the browser's own comparison. The events, their order and the records the browser wants must stay exactly as they are.

The expensive part of a browse update is the comparison between the cached pointers and the instances a browse already knows. It runs whenever the key of the service type is in `changed`, and that key says only that some pointer of the type came or went, not which one. So the code has to look at all pointers of the type each time. That pass over the pointers is necessary, but the amount of copying done during it is not.

Today the comparison starts by building `present`, a map from name key to `DnsName` that holds an entry for every valid pointer. Each entry allocates a map node, a key string and a full copy of the target, which is itself a vector of label strings. Two loops then look up keys in both directions, first to find instances that are gone and then to find new ones. When neither loop finds a difference for an instance, its entry in `present` has served only for those lookups.

The second cost comes at the end of the round. If `wanted_changed` is set, both wanted sets are cleared and filled again from all views of all browses. A single Found event sets that flag, so one new instance frees and reallocates the key of every instance already known. When instances announce themselves one by one, this repeats for each of them, and the total work grows with the square of their number.

Take a browse that knows 500 instances and hears a pointer to one more. The present lines create 501 entries in `present`, do 500 lookups in the first loop and 501 in the second, and then copy 501 keys into a freshly cleared `wanted_instances_`. With the new lines, the 500 known views move from one map to another, `added` holds a single entry, and a single key is offered to `wanted_instances_`. The copies made by `cache_.find` itself remain, because it returns its records by value.

The comparison can be done with the views themselves. `std::map::extract` takes a node out of `browse.instances` without copying or reallocating it, and inserting that node into a second map of the same type, `kept`, only relinks it. Each pointer claims its view in this way. Whatever is left in `browse.instances` after the loop has no pointer any more and gets a Removed event, and then `kept` takes its place. The state of a known view, such as its last resolution and its query interval, travels with the node.

Pointers that claim no view need more care, because two spellings of one name share a key and could arrive as two records. The second time such a key turns up, `extract` returns an empty node, although the instance is known. Checking `kept` before treating the key as new prevents a false Found event. For names that really are new, `try_emplace` keeps the first spelling, as `emplace` does now, and it leaves its arguments alone when the key already exists. The name can be moved out of the record because the vector from `cache_.find` belongs to this loop.

The order of events must not change, since a consumer can observe it. Suppose a browse knows A, B and C, and the cache now holds pointers to A, C, D and a second spelling of C. The present lines push Removed for B and then Found for D. In the new lines A and C move to `kept`, the second C is recognised there, D goes into `added`, and B stays behind. Removed for B is again pushed before Found for D. Several events of one kind still come in key order, because both maps are sorted by key.

For the wanted sets I considered rebuilding them only when a view disappears or changes its host. That would save more, but `cache_response` also adds the target of every SRV record it accepts that is not a goodbye, including targets that no view has chosen. Those names would then stay wanted for longer than today, and their addresses would probably be refreshed for longer too. I would rather keep the contents of the sets exactly as they are. So a new instance key or a new host key is inserted where it appears, and a sweep at the end drops the names that no view uses.

The sweep gives the same result as the rebuild as long as every needed name is already in its set. That holds because each round ends with every needed name in its set, `cache_response` only adds to them, and the two new insertions cover new views and changed hosts. For hosts, the sweep collects the keys in use as `std::string_view`, which is safe because no view is altered after that point. For instances it asks the browses directly, so a name shared by two browses stays until neither has it. An abandoned browse is covered as well, since its views no longer take part in the check.

Tests should pin down the behaviour rather than the speed. One useful case has an instance vanish while another appears in the same round, and checks the two events and their order. Another sends two spellings of one pointer and expects a single Found event. A third withdraws one of two instances on a shared host and checks that a later address change still reaches the remaining one. The overview comment that speaks of rebuilding the wanted sets also has to change, because the sets are now updated in place.

@@ -1,6 +1,7 @@
 // The browser half of the worker: continuous querying (RFC 6762 section 5.2), the cache,
 // failure detection (section 10), and found / resolved / removed events.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mdns/worker.h"
@@ -13,7 +14,7 @@
 // browses' queues. Packets feed the cache through cache_response, which admits only records named
 // by the three wanted sets. run_browses then does the periodic work: it sends the queries that are
 // due and, when cached names have changed, compares the cache with what each browse has already
-// reported. That comparison rebuilds the wanted sets, so what is found decides what is cached
+// reported. That comparison also updates the wanted sets, so what is found decides what is cached
 // next. All of this state belongs to the worker thread and has no lock, and each step lowers
 // next_wake_ to the time it next needs a turn.
 constexpr auto MAX_QUERY_INTERVAL = std::chrono::seconds(3600);
@@ -249,36 +250,40 @@
     }
   };
   for (auto& browse : browses_) {
-    std::set<std::string> added;
+    // The instances new in this round, by name key.
+    std::map<std::string, DnsName> added;
     if (all || changed.contains(name_key(browse.service_type))) {
-      // Keyed by name, so an instance whose pointer was heard on two interfaces counts once, and
-      // it stays present until the last of those pointers is gone.
-      std::map<std::string, DnsName> present;
-      for (const auto& ptr : cache_.find(browse.service_type, rr_type::PTR, now)) {
-        const auto& target = std::get<PtrData>(ptr.data).target;
+      // Views that still have a pointer move here as whole map nodes, so a known instance costs no
+      // copy of its name or key. Keyed by name, so an instance whose pointer was heard on two
+      // interfaces counts once, and it stays present until the last of those pointers is gone.
+      std::map<std::string, InstanceView> kept;
+      // The records are our own copies, so a new instance's name can be moved out of them.
+      for (auto& ptr : cache_.find(browse.service_type, rr_type::PTR, now)) {
+        auto& target = std::get<PtrData>(ptr.data).target;
         // RFC 6763 section 4.1: an instance is exactly one label in front of the type.
-        if (is_child_of(target, browse.service_type)) present.emplace(name_key(target), target);
-      }
-      for (auto it = browse.instances.begin(); it != browse.instances.end();) {
-        if (present.contains(it->first)) {
-          ++it;
-          continue;
+        if (!is_child_of(target, browse.service_type)) continue;
+        std::string key = name_key(target);
+        if (auto node = browse.instances.extract(key)) {
+          kept.insert(std::move(node));
+        } else if (!kept.contains(key)) {
+          added.try_emplace(std::move(key), std::move(target));
         }
-        browse.queue->push(
-            event_for(BrowseEventKind::Removed, browse.service_type, it->second.name));
-        it = browse.instances.erase(it);
+      }
+      // The views that no pointer claimed are gone.
+      for (const auto& [key, view] : browse.instances) {
+        browse.queue->push(event_for(BrowseEventKind::Removed, browse.service_type, view.name));
         wanted_changed = true;
       }
-      for (const auto& [key, name] : present) {
-        if (browse.instances.contains(key)) continue;
+      browse.instances = std::move(kept);
+      for (auto& [key, name] : added) {
         browse.queue->push(event_for(BrowseEventKind::Found, browse.service_type, name));
         InstanceView view;
-        view.name = name;
+        view.name = std::move(name);
         // Due at once: if the cache cannot resolve the instance in the loop below, its questions
         // go out in this same call.
         view.next_resolve_query = now;
         browse.instances.emplace(key, std::move(view));
-        added.insert(key);
+        wanted_instances_.insert(key);
         wanted_changed = true;
       }
     }
@@ -290,7 +295,10 @@
       if (touched) {
         std::string host_before = view.host_key;
         auto resolved = resolve(browse, view, now);
-        wanted_changed = wanted_changed || view.host_key != host_before;
+        if (view.host_key != host_before) {
+          if (!view.host_key.empty()) wanted_hosts_.insert(view.host_key);
+          wanted_changed = true;
+        }
         if (resolved) {
           if (!view.resolved || !same_resolution(*view.resolved, *resolved)) {
             browse.queue->push(*resolved);
@@ -321,17 +329,20 @@
       next_view_check_ = std::min(next_view_check_, view.next_resolve_query);
     }
   }
-  // cache_response only adds to these sets; this rebuild is what drops names no view needs any
-  // longer. It covers all browses, since two may want the same instance or host.
+  // cache_response and the loop above only add to these sets; this sweep is what drops names no
+  // view needs any longer. It covers all browses, since two may want the same instance or host.
   if (wanted_changed) {
-    wanted_instances_.clear();
-    wanted_hosts_.clear();
+    std::set<std::string_view> hosts;
     for (const auto& browse : browses_) {
       for (const auto& [key, view] : browse.instances) {
-        wanted_instances_.insert(key);
-        if (!view.host_key.empty()) wanted_hosts_.insert(view.host_key);
-      }
-    }
+        if (!view.host_key.empty()) hosts.insert(view.host_key);
+      }
+    }
+    std::erase_if(wanted_hosts_, [&](const std::string& key) { return !hosts.contains(key); });
+    std::erase_if(wanted_instances_, [&](const std::string& key) {
+      return std::none_of(browses_.begin(), browses_.end(),
+                          [&](const Browse& browse) { return browse.instances.contains(key); });
+    });
   }
   send_questions(questions);
 }
